The tests for concurrent use of the protection key cover a single situation: eight processes that open a stored value while an old key moves. ValueProtection promises more than that. Extend the tests to processes that seal values at the same moment, both where no key exists yet and while an old key is being moved, and to threads that share one object before its key is loaded. Afterwards there must be one key file with no leftovers beside it, and that key must open every value. A value sealed under a key that lost the race is a password nobody can recover.

The present race test forks eight children that wait on a pipe. When the parent closes the pipe, every child calls `unprotect` on the same stored value, and its exit code says whether the value opened. The parent then checks that the old key file is gone, that its bytes stand at the new place, and that nothing else lies in that folder. This is a good test of readers, but no child in it ever seals anything.

The sealing side carries the greater risk. A reader that loses a race can at worst fail to open a value, and a later attempt may succeed. A writer that finds no key is allowed to make one, because `protect` creates the key file when it is missing. If such a writer seals under a key that never becomes the file on disk, its value is lost for good, and the call still looks successful at that moment.

Two situations lead there. In the first, no key exists at all and several programs of a new user each generate a random key, although only one of those keys can end up at the path. In the second, an old key is being moved. A process may find the new place empty, and then find the old place empty too, because another process has completed the move in between. It must not take that for a fresh start.

`linkPrivateFile` is designed for this. It never replaces an existing file, and it reports `Exists` when another process was faster. `ValueProtection` then probably reads the file that won. I expect the new checks to pass, since the move already depends on the same rule, but at present nothing in the race test would notice if a sealing process kept its own losing key.

Threads are the third situation. The class documents that Protect and Unprotect may be called from several threads at once, and a mutex guards the cached key. The race worth testing is the first use, when the cache is still empty. Once the key is loaded, the calls have far less to disagree about. Each round therefore needs an object that has not yet loaded its key.

The fork, gate and wait code sits inside the body of the move test. Copying it into a second process test would give two versions of delicate code, so I turn it into `raceProcesses`, which takes the work as a function from the child's index to an exit code. The codes 0 to 3 keep their meaning. A new code, 4, says that a child could not write its sealed value to a file, so that a full disk is not mistaken for a key problem.

The extraction also lets me tidy one failure path. Today a failed `fork` leaves the test through `ASSERT_GE` with the gate still open in the parent, so the children already started keep waiting on it. In `raceProcesses` a failed `fork` records a failure and ends the forking loop. The gate is then closed as usual, and the children that exist are released and waited for. The test still fails, but it leaves no blocked processes behind.

The parent needs the sealed values themselves, because an exit code cannot show that two children used the same key. A child that opened its own value would prove nothing either, since a losing key held in memory opens it perfectly well. Each child therefore writes its value to a file in the temporary root, and the parent opens all of them with a fresh object that reads the key from disk. I prefer files to a second pipe because no reading protocol is needed, and a missing file simply reads as an empty value, which does not open.

The check after the race is the same everywhere, so it belongs in the fixture as `expectOneKeyFor`. It opens every value, requires 32 bytes in the key file, and lists the folder including hidden entries. It also requires all sealed values to differ. Every racer seals the same text, so two equal values under one key would mean a repeated nonce. That is worth pinning for forked children in particular, because they start from identical memory.

For the move test I keep the eight rounds in which all children read, and add eight in which the children with odd indexes seal. Take child 1 in round 0: it calls `unprotect` on the stored value and exits with 0 when it gets "secret", as it does under the present lines. Under the present lines round 7 is the last one. Under the new lines round 8 follows, and there child 1 calls `protect` and writes its result to `sealed1`. The parent ends that round with five values to open: the stored one and those of children 1, 3, 5 and 7.

The size of such a value helps when reading a failure. Sealing "secret" gives a 16-byte nonce, 6 bytes of cipher text and a 32-byte tag, so 54 raw bytes, which become 72 base64 characters, or 77 with the prefix. If child 1 had generated its own key and lost, its file would still hold 77 well-formed characters, and its exit code would still be 0. Only the parent's attempt to open the value under the key on disk exposes the mistake.

The order of the final checks in the move test matters. `expectOneKeyFor` selects the default folder and uses it, and the first use moves an old key that is still there. If it ran first, it could complete a move that no child had made. So the checks on the old path, the bytes and the mode stay ahead of it. The folder listing moves into the helper and still compares against the literal name `protection.key`.

The test for a first key alternates between the default folder and a named one, since the default also looks for an old key while a folder given to the constructor never does. The thread test has two phases per round. In the first, eight threads make the key through one shared object. In the second, a new object faces the existing file, half the threads seal before they open, and each opens a value that its neighbour sealed. That leaves sixteen values for the final check.

Exceptions need care in threads, because one that escapes a `std::thread` ends the whole program. Each thread therefore stores the message of an `EPlatformError` in its own slot, and the main thread compares the slots with an empty string after joining. All threads are joined before the test goes on, so the later tests never fork while one is running. Scheduling still decides how tight each race is, and that is why every situation is repeated over several rounds.

@@ -3,9 +3,10 @@
  * test starts with a key folder inside a temporary folder, and replaces the ValueProtection object
  * whenever it needs one that has cached no key, as in a new process. The first tests compare the
  * stored form with a Python implementation and feed in altered values; the next ones spoil the key
- * file's mode or length. The last two rebuild a user's folders through environment variables and
- * follow an old key from the settings folder to the data folder, at the end with eight processes
- * at once.
+ * file's mode or length, and one lets eight threads share an object that has loaded no key yet. The
+ * last three rebuild a user's folders through environment variables. They follow an old key from
+ * the settings folder to the data folder, and let eight processes at once make the first key or
+ * move the old one.
  */
 #include "store/ValueProtection.h"
 
@@ -20,11 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -52,6 +57,26 @@
             m_keys.emplace();
         else
             m_keys.emplace(folder);
+    }
+
+    // What a race for the key in Folder (as useKeys takes it) must leave behind: one key file with
+    // nothing beside it, which opens every value of Sealed. Each of them holds "secret". The key is
+    // read afresh from the disk, since an object that lost the race and kept its own key would
+    // still open the values it sealed itself.
+    void expectOneKeyFor(const std::vector<QByteArray>& sealed, const QString& folder) {
+        useKeys(folder);
+        for (std::size_t i = 0; i < sealed.size(); ++i) {
+            QByteArray out;
+            EXPECT_TRUE(keys().unprotect(sealed[i], out)) << "value " << i;
+            EXPECT_EQ(out, "secret") << "value " << i;
+        }
+        // The same text under the same key: two equal values would have used the same nonce.
+        EXPECT_EQ(std::set<QByteArray>(sealed.begin(), sealed.end()).size(), sealed.size());
+        EXPECT_EQ(Platform::readWholeFile(keys().keyFile()).size(), 32);
+        // Hidden entries are listed too, so a copy left by whoever lost the race would show up.
+        const QDir keyFolder(QFileInfo(keys().keyFile()).path());
+        EXPECT_EQ(keyFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("protection.key")});
     }
 
     // Python's hmac and hashlib as the control implementation of the
@@ -202,6 +227,66 @@
     EXPECT_THROW(keys().protect("x"), Platform::EPlatformError);
 }
 
+// A program hands one object to all its threads, so the first use, which makes
+// or reads the key, may come from several of them at once.
+TEST_F(ProtectTest, ThreadsSharingOneObjectSealUnderOneKey) {
+    constexpr std::size_t threadCount = 8;
+    // Calls Work with 0 to threadCount - 1, each in its own thread, and joins them all. An
+    // exception leaving a thread would end the program, so its text is kept and compared here.
+    const auto race = [&](const std::function<void(std::size_t)>& work) {
+        std::atomic<bool> go{false};
+        std::vector<std::string> raised(threadCount);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&, i] {
+                while (!go)
+                    std::this_thread::yield();
+                try {
+                    work(i);
+                } catch (const Platform::EPlatformError& e) {
+                    raised[i] = e.what();
+                }
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const std::string& what : raised)
+            EXPECT_EQ(what, "");
+    };
+    const std::vector<QByteArray> allOpened(threadCount, QByteArray("secret"));
+
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const QString folder = m_dir.filePath(QStringLiteral("shared%1").arg(round));
+        std::vector<QByteArray> sealed(threadCount), resealed(threadCount), opened(threadCount);
+
+        // No key yet: the threads make it.
+        useKeys(folder);
+        race([&](std::size_t i) {
+            sealed[i] = keys().protect("secret");
+            void(keys().unprotect(sealed[i], opened[i]));
+        });
+        EXPECT_EQ(opened, allOpened);
+
+        // The key is there, but the new object has not read it. Half the threads seal first and
+        // half open first, each the value of its neighbour.
+        useKeys(folder);
+        opened.assign(threadCount, QByteArray());
+        race([&](std::size_t i) {
+            if (i % 2 != 0)
+                resealed[i] = keys().protect("secret");
+            void(keys().unprotect(sealed[(i + 1) % threadCount], opened[i]));
+            if (i % 2 == 0)
+                resealed[i] = keys().protect("secret");
+        });
+        EXPECT_EQ(opened, allOpened);
+
+        sealed.insert(sealed.end(), resealed.begin(), resealed.end());
+        expectOneKeyFor(sealed, folder);
+    }
+}
+
 // The default key's place, and the one move of a key from where earlier
 // versions kept it (the settings folder) to the data folder.
 enum class OldKey { None, Private, Readable, Damaged };
@@ -269,6 +354,66 @@
 private:
     QString m_old;
 };
+
+// Calls Work with 0 to Count - 1, each in a forked process of its own, all let go at the same
+// moment, and returns when every one has ended. What Work returns is the exit code, and any code
+// but 0 fails the test.
+void raceProcesses(int count, const std::function<int(int)>& work) {
+    // The children wait on a pipe that the parent closes once all are forked.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            // The children already there are still let go and waited for below.
+            ADD_FAILURE() << "cannot fork child " << i;
+            break;
+        }
+        // A pipe reports its end when no writer is left, so each child first closes the write
+        // end it inherited. It leaves through _exit, which skips destructors; that of the test's
+        // temporary folder would delete the folder under the other processes.
+        if (child == 0) {
+            ::close(gate[1]);
+            char c;
+            // The read returns 0 once the gate opens, which ends the loop; it is repeated just
+            // when a signal interrupted it.
+            while (::read(gate[0], &c, 1) < 0 && errno == EINTR) {
+            }
+            // Stays 3 if Work throws, because the assignment below is then not reached.
+            int code = 3;
+            try {
+                code = work(i);
+            } catch (const Platform::EPlatformError& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+            }
+            ::_exit(code);
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // All children are waited for before the caller examines the folders, as a running one could
+    // still hold a temporary copy. WIFEXITED is false for a child killed by a signal, whose
+    // exit status would mean nothing.
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: not opened, 2: wrong value, 3: raised, 4: sealed value not written";
+    }
+}
+
+// The file in which child I leaves the value it sealed, for the parent to open.
+QString sealedFile(const QTemporaryDir& root, int i) {
+    return root.filePath(QStringLiteral("sealed%1").arg(i));
+}
+
+// A child's work: seals "secret" and writes the value to File. Returns the exit code.
+int sealInto(ValueProtection& keys, const QString& file) {
+    return qxtest::writeBytes(file, keys.protect("secret")) ? 0 : 4;
+}
 
 TEST_F(ProtectTest, DefaultKeyLivesInTheDataFolderAndAnOldOneMovesThereOnce) {
     for (const KeyPlaceCase& c : keyPlaceCases) {
@@ -406,13 +551,45 @@
     }
 }
 
+// Processes that seal at the same moment where no key exists yet: one makes
+// the key, and the others must seal under that one. A value sealed under a key
+// that lost the race could never be opened again.
+TEST_F(ProtectTest, ProcessesMakingTheFirstKeyAtOnceAllSealUnderIt) {
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        qxtest::ScopedEnv home("HOME", root.filePath(QStringLiteral("home")));
+        qxtest::ScopedEnv config("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")));
+        qxtest::ScopedEnv data("XDG_DATA_HOME", root.filePath(QStringLiteral("data")));
+        // Even rounds use the default folder, where an old key is looked for first; odd rounds
+        // name a folder, where none is.
+        const QString folder = round % 2 == 0 ? QString() : root.filePath(QStringLiteral("set"));
+        useKeys(folder);
+        const QString keyFile = keys().keyFile();
+        ASSERT_FALSE(QFileInfo::exists(keyFile));
+
+        raceProcesses(8, [&](int i) { return sealInto(keys(), sealedFile(root, i)); });
+
+        std::vector<QByteArray> sealed;
+        for (int i = 0; i < 8; ++i)
+            sealed.push_back(qxtest::readBytes(sealedFile(root, i)));
+        ASSERT_TRUE(QFileInfo::exists(keyFile));
+        EXPECT_EQ(fileMode(keyFile), 0600u);
+        expectOneKeyFor(sealed, folder);
+    }
+}
+
 // Processes that first use the old key at the same moment all open with it:
 // one moves it; the others find it moved, or lose the race to link their
-// copy and take the one that won.
+// copy and take the one that won. Those that seal do so under the old key too:
+// finding it just gone, they must not end up with a new key of their own.
 TEST_F(ProtectTest, ProcessesMovingTheOldKeyAtOnceAllOpenWithIt) {
     // Who wins depends on scheduling, and in a single round the children might happen to run one
-    // after another. Each round starts from a new root with the old key back in place.
-    for (int round = 0; round < 8; ++round) {
+    // after another. Each round starts from a new root with the old key back in place. In the
+    // first eight rounds all children open a value; in the other eight every second one seals.
+    for (int round = 0; round < 16; ++round) {
+        const bool sealing = round >= 8;
         SCOPED_TRACE(round);
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
@@ -428,53 +605,25 @@
         // would move the key before the fork and leave the children nothing to race for.
         useKeys(QString());
 
-        // The children wait on a pipe that the parent closes once all are forked.
-        int gate[2];
-        ASSERT_EQ(::pipe(gate), 0);
-        std::vector<pid_t> children;
-        for (int i = 0; i < 8; ++i) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            // A pipe reports its end when no writer is left, so each child first closes the write
-            // end it inherited. It leaves through _exit, which skips destructors; that of root
-            // would delete the folder under the other processes.
-            if (child == 0) {
-                ::close(gate[1]);
-                char c;
-                // The read returns 0 once the gate opens, which ends the loop; it is repeated just
-                // when a signal interrupted it.
-                while (::read(gate[0], &c, 1) < 0 && errno == EINTR) {
-                }
-                QByteArray out;
-                // Stays 3 if unprotect throws, because the assignment below is then not reached.
-                int code = 3;
-                try {
-                    code = !keys().unprotect(stored, out) ? 1 : out == "secret" ? 0 : 2;
-                } catch (const Platform::EPlatformError& e) {
-                    std::fprintf(stderr, "%s\n", e.what());
-                }
-                ::_exit(code);
-            }
-            children.push_back(child);
-        }
-        ::close(gate[0]);
-        ::close(gate[1]);
-        // All children are waited for before the folders are examined, as a running one could
-        // still hold a temporary copy. WIFEXITED is false for a child killed by a signal, whose
-        // exit status would mean nothing.
-        for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not opened, 2: wrong value, 3: raised";
+        raceProcesses(8, [&](int i) {
+            if (sealing && i % 2 != 0)
+                return sealInto(keys(), sealedFile(root, i));
+            QByteArray out;
+            return !keys().unprotect(stored, out) ? 1 : out == "secret" ? 0 : 2;
+        });
+
+        // The value from before the move, and those sealed during it.
+        std::vector<QByteArray> sealed{stored};
+        if (sealing) {
+            for (int i = 1; i < 8; i += 2)
+                sealed.push_back(qxtest::readBytes(sealedFile(root, i)));
         }
         EXPECT_FALSE(QFileInfo::exists(oldFile));
         EXPECT_EQ(Platform::readWholeFile(newFolder + "/protection.key"), oldBytes);
         EXPECT_EQ(fileMode(newFolder + "/protection.key"), 0600u);
-        // Hidden entries are listed too, so a copy left by a process that lost the race would show
-        // up.
-        EXPECT_EQ(QDir(newFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("protection.key")});
+        // This comes last, because it uses the default folder itself and would move an old key
+        // that the children had left in place.
+        expectOneKeyFor(sealed, QString());
     }
 }
 
